The theme list tests check how the list is filled, but they leave applying and deleting an ordinary theme to the tests of the shelf's theme panel. When such a theme is applied, edited or deleted incorrectly, the failure shows up far from the functions that caused it. Please cover these functions directly here: which buttons a click enables, what Modify and New open the editor with, what Apply loads and stores, what Delete asks, refuses and removes, and what happens when the list is empty and nothing is selected. The existing checks should all stay.

The comment above the first test says that applying and deleting are driven through the shelf's theme panel by its tests. The checks around it look at names, the selected entry, the caption and the saved scheme. So the listing is pinned down here, while the steps that follow a click on an ordinary theme are left to a test that works through a window.

That split is awkward because the functions behind the buttons are plain functions. `themeButtonsFor` takes two names, and `modifyThemeRequest`, `newThemeRequest`, `themeDeletePrompt`, `deleteSelectedTheme` and `applySelectedTheme` take a list, the settings or the theme context, and sometimes the language table. None of them needs a window. If one of them breaks, a panel test can only say that the panel behaves oddly, whereas a direct test names the function and the value. The panel tests remain useful for the wiring, so I want to add direct coverage and not replace anything.

The fixture already owns most of what I need: a scratch folder, the settings document, the current theme, the context and the language table. What it lacks is language text for deletion, because it only inserts `Current`. I add short texts for `ThemeIsInUse` and `ConfirmDelete`. With those known, a test can compare the whole message, including the five spaces that the header promises between the question and the name. Without them I would have to guess what the function does with a key that is missing from the table.

Several new tests need the same starting point, so I add a `fillList` helper next to the existing helpers. It writes Bamboo, Night and sepia, makes Night current and flushes the list with Night selected. It also asserts the resulting order, because the tests then choose an entry by setting `list.selected` to 0 or 2. Only sepia has values that differ from the default record: a font size of 14 and bold type. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns from the helper alone and lets the test carry on with a wrong list.

The button rule fits into the first test, which already passes through both situations. After the flush with Night current, the present lines check the names, that the selected name is Night and that the caption is "Current: Night". The new line also asks `themeButtonsFor` about Night, and expects Modify enabled and Delete disabled.

Later in that test the current theme is Bamboo while Night is passed to `FlushThemeList`. Today only the caption "Bamboo" is checked there. The new lines also expect `selectedName()` to be Night and the buttons for Night to be Modify disabled and Delete enabled. This separates the selected theme from the current one, which is exactly the distinction the two buttons depend on. A function that always enabled Modify would pass the first button check and fail this one.

The case without a selection also belongs in the first test, right after the first flush, where the list is empty and `selectedName()` gives nothing. There the new lines expect `newThemeRequest`, `themeDeletePrompt` and `applySelectedTheme` to return nothing and `deleteSelectedTheme` to return false. The saved scheme must still be "Parchment". That last check matters because an Apply that ignored the missing selection could store an empty or invented name, and its return value alone would not reveal that.

For the editor requests I select sepia while Night is current. `modifyThemeRequest` must then give the name Night and the colour 16777215, because Modify always works on the current theme. `newThemeRequest` must give the colour 255 and make sepia current, while the saved scheme stays "Parchment", since the function only receives the list and the settings. I do not assert the name that New puts in the name box. The header says that the result is to be saved under a new name, and that wording is not exact enough for me to fix a value in a test.

Apply gets its own test. The fixture's `theme` starts as a default record, so its font size is 9 and it is not bold. After applying sepia, the size must be 14 and bold must be on, which shows that the file was really loaded. The current theme and the saved scheme must both be sepia, and the caption must read "Current: sepia". I compare the two distinctive fields and not the whole record, because the opacity of a theme without images is probably a matter for the tests of the theme file format.

Deletion has three outcomes, and one test can walk through them in order. With Night selected and current, the prompt must be refused with the text "In use.", and the delete call must return false and leave three names. With sepia selected, the prompt must not be refused and must read "Delete?" followed by five spaces and "sepia". The file must still exist after that prompt, because asking is a separate step from deleting. Only the delete call may remove the file, and it must then leave Bamboo and Night in the list.

The last outcome is a theme whose file has already gone. I remove Bamboo's file by hand, select its entry and expect the delete call to return false with two names still listed. The header states that nothing changes in this case, and it is easy to break by accident if someone drops the entry before looking at the result of the removal. I leave `list.selected` unchecked after a successful deletion, since the header does not say where the selection goes.

I considered a single long test that applies, edits and deletes in sequence, as a user might. It would need less setup, but New and Apply both change the current theme, and the deletion rules depend on which theme is current. A mistake in one step would then show up as a failure in another. Separate tests with the same small starting list keep each expectation readable by itself.

One comment has to change with this, because it says that applying and deleting are tested elsewhere. I reword it to describe the empty list with nothing selected and to say that the shelf's tests drive the panel itself. No header or production code is involved, and the existing expectations keep their values.

@@ -23,12 +23,28 @@
         document.SettingsFilePath = settingsFilePath(folder.path());
         writeFile(document.SettingsFilePath, defaultSettingsXml());
         language.insert(u"Current", u"Current: ");
+        language.insert(u"ThemeIsInUse", u"In use.");
+        language.insert(u"ConfirmDelete", u"Delete?");
     }
 
     void addTheme(std::u16string_view name, ThemeRecord record = {})
     {
         std::filesystem::create_directories(context.ThemesFolder);
         ASSERT_TRUE(writeThemeFile(themeFilePath(context.ThemesFolder, name), record, folder.path()));
+    }
+
+    // Lists Bamboo, Night and sepia; Night is the current and the selected one.
+    void fillList()
+    {
+        ThemeRecord sepia;
+        sepia.FontSize = 14;
+        sepia.FontBold = true;
+        addTheme(u"Bamboo");
+        addTheme(u"Night");
+        addTheme(u"sepia", sepia);
+        settings.CurrentTheme = u"Night";
+        ASSERT_TRUE(FlushThemeList(u"Night", list, context, language));
+        ASSERT_EQ(list.names, (std::vector<std::u16string>{u"Bamboo", u"Night", u"sepia"}));
     }
 
     std::string savedScheme()
@@ -52,13 +68,19 @@
 
 // Themes are listed by name from the *.thm files of the folder. A current
 // name that is not listed makes the first theme current in memory only; a
-// missing folder is an empty list. Applying and deleting are driven through
-// the shelf's theme panel by its tests.
+// missing folder is an empty list with nothing selected. The theme panel
+// itself is driven by the shelf's tests.
 TEST_F(ThemeListFixture, Flush_ListsThemesByNameAndSelectsTheGivenOne)
 {
     ASSERT_TRUE(FlushThemeList(u"", list, context, language));
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(list.selectedName(), std::nullopt);
+    // New, Delete and Apply have no theme to work on.
+    EXPECT_FALSE(newThemeRequest(list, settings));
+    EXPECT_FALSE(themeDeletePrompt(list, settings, language));
+    EXPECT_FALSE(deleteSelectedTheme(list, context));
+    EXPECT_FALSE(applySelectedTheme(list, context, language));
+    EXPECT_EQ(savedScheme(), "Parchment");
 
     for (const char16_t *name : {u"sepia", u"Night", u"Bamboo", u"竹林"})
         addTheme(name);
@@ -70,6 +92,7 @@
     EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Bamboo", u"Night", u"sepia", u"竹林"}));
     EXPECT_EQ(list.selectedName(), u"Night");
     EXPECT_EQ(list.currentCaption, u"Current: Night");
+    EXPECT_EQ(themeButtonsFor(u"Night", settings.CurrentTheme), (ThemeButtons{true, false}));
 
     settings.CurrentTheme = u"Gone";
     ASSERT_TRUE(FlushThemeList(u"Gone", list, context, language));
@@ -79,10 +102,42 @@
     // Without a "Current" text the caption is the name alone.
     ASSERT_TRUE(FlushThemeList(u"Night", list, context, LanguageTable{}));
     EXPECT_EQ(list.currentCaption, u"Bamboo");
+    // The selected theme is not the current one: it can only be deleted.
+    EXPECT_EQ(list.selectedName(), u"Night");
+    EXPECT_EQ(themeButtonsFor(u"Night", settings.CurrentTheme), (ThemeButtons{false, true}));
 
     std::filesystem::remove_all(context.ThemesFolder);
     writeFile(context.ThemesFolder, "a file where the folder should be");
     EXPECT_FALSE(FlushThemeList(u"", list, context, language));
+}
+
+// Modify edits the current theme whatever is selected; New makes the selected
+// theme current, in memory only.
+TEST_F(ThemeListFixture, EditorRequests_OpenTheCurrentOrTheSelectedTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    list.selected = 2;
+    const ThemeEditorRequest modify = modifyThemeRequest(settings);
+    EXPECT_EQ(modify.name, u"Night");
+    EXPECT_EQ(modify.nameBoxColor, 16777215);
+
+    const auto created = newThemeRequest(list, settings);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->nameBoxColor, 255);
+    EXPECT_EQ(settings.CurrentTheme, u"sepia");
+    EXPECT_EQ(savedScheme(), "Parchment");
+}
+
+TEST_F(ThemeListFixture, Apply_LoadsAndStoresTheSelectedTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    list.selected = 2;
+    ASSERT_TRUE(applySelectedTheme(list, context, language));
+    EXPECT_EQ(theme.FontSize, 14);
+    EXPECT_TRUE(theme.FontBold);
+    EXPECT_EQ(settings.CurrentTheme, u"sepia");
+    EXPECT_EQ(savedScheme(), "sepia");
+    EXPECT_EQ(list.currentCaption, u"Current: sepia");
 }
 
 // Names that would lead out of the themes folder are never listed, and an
@@ -118,3 +173,31 @@
     EXPECT_EQ(readFile(outside), before);
     EXPECT_TRUE(std::filesystem::exists(context.ThemesFolder / "a\\b.thm"));
 }
+
+TEST_F(ThemeListFixture, Delete_RefusesTheCurrentThemeAndAsksForAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const auto refusal = themeDeletePrompt(list, settings, language);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->refused);
+    EXPECT_EQ(refusal->message, u"In use.");
+    EXPECT_FALSE(deleteSelectedTheme(list, context));
+    EXPECT_EQ(list.names.size(), 3u);
+
+    list.selected = 2;
+    const std::filesystem::path sepia = themeFilePath(context.ThemesFolder, u"sepia");
+    const auto question = themeDeletePrompt(list, settings, language);
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->refused);
+    EXPECT_EQ(question->message, u"Delete?     sepia");
+    EXPECT_TRUE(std::filesystem::exists(sepia));
+    EXPECT_TRUE(deleteSelectedTheme(list, context));
+    EXPECT_FALSE(std::filesystem::exists(sepia));
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Bamboo", u"Night"}));
+
+    // A theme whose file has already gone keeps its entry.
+    list.selected = 0;
+    std::filesystem::remove(themeFilePath(context.ThemesFolder, u"Bamboo"));
+    EXPECT_FALSE(deleteSelectedTheme(list, context));
+    EXPECT_EQ(list.names.size(), 2u);
+}
